The rules for a looped instrument's volume envelope are worked out separately for the module file and for the PCM mixer: the one-tick minimum for each stage and the full starting level when there is no attack. If one copy changes alone, the same song sounds different in its two forms. Keep these rules in one place, with module bytes and rendered samples exactly as today.

A looped instrument's envelope is interpreted twice. `PutEnvelope` turns it into four points for the module, and `Voice::Envelope` evaluates it as a gain while mixing. Both apply `std::max(1, ...)` to the attack, decay and release ticks, and both test `in.attackTicks > 0` to decide whether the note starts silent or at full level. Inside `PutEnvelope` the clamped attack is written out three times and the clamped decay twice, because each point's time is a running total. Nothing ties the two functions together, so a change to the minimum stage length in one of them would compile and quietly make the two outputs disagree.

I will put the shared rules in a small struct, `EnvelopeStages`, filled by `StagesOf`. It holds the starting level on the 0 to 64 scale and the three clamped stage lengths. `PutEnvelope` adds the lengths up into times, and the mixer uses them as durations. I considered having the mixer interpolate over the module's point list instead, which would share even more. However, the mixer's release fades from the level reached at the key-off, over the release length alone, so it needs durations and not a fixed final point. Interpolating from running totals could also alter the floating-point results, and this work must not change any output.

The defaults of attack 1, decay 6, sustain 48 and release 8 give (0,0), (1,64), (7,48) and (15,0) both before and after. With attack 0 and the other values unchanged, the first point is (0,64) and the rest stay the same. In the mixer, that instrument at tick 0.5 gives 1.0 today through the conditional. The new expression, `first + (1.0 - first) * t / a`, gives 1.0 + 0.0 * 0.5 / 1, which is also 1.0. With attack 4 at tick 1, both forms give 0.25.

The attack expression is the one piece of arithmetic that takes a new form, so I checked that it is exact and not merely close. `start` is either 0 or 64, so `first` is exactly 0.0 or 1.0. In the first case the expression reduces to `t / a`, and in the second it adds zero to one. The decay formula keeps its operands and their order, and the release still divides by the same clamped integer. Sustain stays a plain read of `in.sustain` in both functions, since no rule is attached to it. Instruments without a loop are unaffected: `PutEnvelope` still writes no points for them, and the mixer returns before it asks for the stages.

`WriteModule` and `RenderSong` keep their signatures, so the content generator and the existing tests call them as before. A useful test would use a looped instrument with attack, decay and release all at 0. It would check that the module holds the points (0,64), (1,64), (2,48) and (3,0) for sustain 48, and that the rendered note starts at full level. Comparing module bytes and rendered samples from before and after for a few songs would confirm that nothing else moves.

@@ -99,16 +99,29 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// The stages of a looped instrument's volume envelope, with their lengths in ticks. The module
+// file and the mixer both take them from here, so the two follow the same rules.
+struct EnvelopeStages {
+  int start;  // level when the note begins, 0 or 64
+  int attack;
+  int decay;
+  int release;
+};
+
+EnvelopeStages StagesOf(const Instrument& in) {
+  // No stage is shorter than one tick. With no attack the envelope starts at 64.
+  return {in.attackTicks > 0 ? 0 : 64, std::max(1, in.attackTicks), std::max(1, in.decayTicks),
+          std::max(1, in.releaseTicks)};
+}
+
 void PutEnvelope(Bytes& out, const Instrument& in, int* points) {
   std::vector<std::pair<int, int>> env;
   if (in.loopLength > 0) {
     // Times are running totals, and the floor of one tick per stage keeps them strictly rising.
-    // Attack 1, decay 6, sustain 48 and release 8 give (0,0), (1,64), (7,48) and (15,0). With no
-    // attack the envelope starts at 64.
-    env = {{0, in.attackTicks > 0 ? 0 : 64},
-           {std::max(1, in.attackTicks), 64},
-           {std::max(1, in.attackTicks) + std::max(1, in.decayTicks), in.sustain},
-           {std::max(1, in.attackTicks) + std::max(1, in.decayTicks) + std::max(1, in.releaseTicks), 0}};
+    // Attack 1, decay 6, sustain 48 and release 8 give (0,0), (1,64), (7,48) and (15,0).
+    const EnvelopeStages stages = StagesOf(in);
+    const int decayEnd = stages.attack + stages.decay;
+    env = {{0, stages.start}, {stages.attack, 64}, {decayEnd, in.sustain}, {decayEnd + stages.release, 0}};
   }
   *points = static_cast<int>(env.size());
   // All twelve slots are written, the unused ones as zeros, because the envelope has a fixed size
@@ -246,12 +259,13 @@
       // Unlooped samples ring out, and a key-off damps them quickly.
       return releasedAt < 0 ? 1.0 : std::max(0.0, 1.0 - (age - releasedAt) / 1.5);
     }
-    const double a = std::max(1, in.attackTicks), d = std::max(1, in.decayTicks);
-    const double s = in.sustain / 64.0;
+    const EnvelopeStages stages = StagesOf(in);
+    const double a = stages.attack, d = stages.decay;
+    const double first = stages.start / 64.0, s = in.sustain / 64.0;
     // Level while the key is down, from 0 to 1. With attack 1, decay 6 and sustain 48, tick 4 is
     // halfway through the fall to 0.75 and gives 1 - 0.25 * 3 / 6 = 0.875.
     auto held = [&](double t) {
-      if (t < a) return in.attackTicks > 0 ? t / a : 1.0;
+      if (t < a) return first + (1.0 - first) * t / a;
       if (t < a + d) return 1.0 + (s - 1.0) * (t - a) / d;
       return s;
     };
@@ -259,7 +273,7 @@
     // The release fades from the level reached at the key-off, not from the sustain level, so a
     // note let go during its attack or decay does not jump in volume.
     const double from = held(releasedAt);
-    return std::max(0.0, from * (1.0 - (age - releasedAt) / std::max(1, in.releaseTicks)));
+    return std::max(0.0, from * (1.0 - (age - releasedAt) / stages.release));
   }
 
   float Next(double ticksPerSample, double seconds) {
